Message boxes cope badly with long text. A single word too wide for a line, such as a file path, stays on one line and runs out of the box. A text with too many lines makes the box taller than the 800 by 600 canvas, which can push the caption and the buttons off it.

Break such a word over several lines, between whole UTF-8 characters. Where the text is too tall, show as many lines as fit the canvas and end the last one with an ellipsis. Texts that already fit should look the same.

The box takes its size from its text, and the text is not bounded in either direction. wrap_lines breaks at newlines and between words, but its condition begins with `!line.empty()`, so a word that starts a line is accepted at any width. The constructor then adds up the line heights and centres whatever comes out, with no upper limit on the height.

The width does have a limit, because the constructor clamps it to 790, but that limit only hides the problem. The box stops growing while the line inside it does not, and Canvas clips drawing to the control, so the end of the word is lost. This matters because TApplication::ShowException puts an exception's text in a box, and such texts probably contain paths without spaces.

Take a renderer that gives every character 7 pixels, and a word of 200 characters. The word measures 1400 pixels, and the present loop leaves it as one line. The wanted width is 32 + 1400 + 42 = 1474, which is clamped to 790. That leaves 716 pixels once the icon and the three margins are taken off, so roughly half of the word is cut off with no sign that anything is missing.

The height fails in a worse way. With a line height of 16, a text of 40 short lines is 640 pixels tall and the box becomes 727. Its top is (600 - 727) / 2, which is -63, so the caption bar lies above the canvas. The button row starts at 727 - 14 - 25 = 688 inside the box, which is 625 on the canvas and therefore below its bottom edge. The mouse cannot reach the buttons there.

For the width, I let the existing loop place the word first and then split the line while it is still wider than max_text_width. At that point only a line made of one word can be too wide, since a longer candidate is accepted only when it fits. The rule that a long word starts on its own line therefore stays, and the rest of the word stays in `line`, so the following words join it as usual. In the example the pieces are 80, 80 and 40 characters, and the box is 32 + 560 + 42 = 634 wide.

Raising the 790 clamp is no alternative, because the canvas itself is only 800 wide. Splitting at 716 instead of 560 would keep some words whole that show whole today, but it would give the box two different line widths. I prefer the one limit that ordinary wrapping already uses. The visible consequence is that a word between 560 and 716 pixels wide, which currently fits in a wider box, is now broken too.

The split has to respect UTF-8, because TextRenderer takes UTF-8 text and half a character would draw as garbage. character_end steps over continuation bytes, which are recognised by their top two bits, and fitting_length advances only in such steps. The mask works whether `char` is signed or not, since only the low eight bits survive it. The loop takes at least one whole character each time, so it ends even if a single glyph were wider than a line.

For the height, scrolling would show the entire text, but it needs a position that lives in the form, and the class has no member for it. It would also be a lot of machinery for a message box. Cutting the text is enough to keep the box usable, and an ellipsis tells the reader that there was more. m_text still holds the full string, and only m_lines is shortened.

The limit for the text is what the canvas leaves after the fixed parts: 600 less 20 for the caption bar, 25 for the buttons and 42 for three margins, which is 513. I derive it from platform::Window::canvas_height, and I use the same Window constants for centring, so that the limit and the placement cannot drift apart. With 16-pixel lines, 513 allows 32 lines. The 40-line text then gives a box of 599 with its top at 0, and the buttons start at 560.

The ellipsis must not make the last kept line too wide in its turn. cut_lines therefore passes it to fitting_length as a suffix, which measures the text and the dots together. A full line of 80 characters at 7 pixels each keeps 77 of them and gains three dots, which is 560 again. A last line that is empty simply becomes the dots. A text whose height is exactly 513 or less returns early and is left alone, and that early return also means a line height of zero never reaches the division.

The cut belongs in the initialiser of m_lines, before anything is measured. The width, the height and the loop in paint all depend on that vector, so none of them needs to know about the cut. The lower bound of 220 and the clamp at 790 can stay as they are, because they do no harm to lines that now stop at 560. The comments that describe a wide word as unbroken do have to change.

A test can use a renderer with fixed metrics that records the strings it is asked to render. It should pin down that a 200-character word arrives as pieces of 80, 80 and 40 which join up to the original, and that a word of two-byte characters is never split inside one. For 40 lines it should check that Top() is not negative, that the button's bottom edge stays within 600, and that the 32nd line ends in the dots. A text of exactly 32 lines should come through without them, which guards the boundary.

@@ -1,6 +1,7 @@
 /*
- * Builds a message box as a form. The constructor wraps the text and picks a caption from the
- * kind. It sizes the box from the widest line and the button row, centres it on an 800 by 600
+ * Builds a message box as a form. The constructor wraps the text, cuts the lines that would not
+ * fit the canvas and picks a caption from the kind. It sizes the box from the widest line, the
+ * number of lines and the button row, centres it on an 800 by 600
  * area, and adds either OK or Yes and No buttons carrying modal results. paint draws the frame,
  * caption bar, the kind's icon and the wrapped lines. key_down maps keys to the default, cancel or
  * answer results.
@@ -23,9 +24,36 @@
 const platform::FontSpec caption_font { "MS Sans Serif", 13, true };
 
 constexpr int max_text_width = 560;
-
-// Breaks the text at its newlines, and between words where a line would be
-// wider than a box should be.
+// What the rest of the box leaves of the canvas for the text: the caption bar's 20, the buttons'
+// 25 and three margins of 14 off 600 give 513.
+constexpr int max_text_height = platform::Window::canvas_height - caption_height - button_height - 3 * margin;
+// Ends the last line of a text that was cut.
+constexpr char const* ellipsis = "...";
+
+// Where the UTF-8 character that starts at `pos` ends.
+std::size_t character_end(std::string const& text, std::size_t pos)
+{
+    ++pos;
+    while (pos < text.size() && (text[pos] & 0xc0) == 0x80)
+        ++pos;
+    return pos;
+}
+
+// How many bytes of `text`, in whole characters, fit on a line with `suffix` after them.
+std::size_t fitting_length(std::string const& text, std::string const& suffix, platform::TextRenderer& renderer)
+{
+    std::size_t length = 0;
+    while (length < text.size()) {
+        std::size_t next = character_end(text, length);
+        if (renderer.text_width(text_font, text.substr(0, next) + suffix) > max_text_width)
+            break;
+        length = next;
+    }
+    return length;
+}
+
+// Breaks the text at its newlines, between words where a line would be wider
+// than a box should be, and inside a word that is too wide for a line.
 std::vector<std::string> wrap_lines(std::string const& text, platform::TextRenderer& renderer)
 {
     std::vector<std::string> lines;
@@ -38,7 +66,7 @@
         std::string line;
         std::size_t pos = 0;
         // Words join the line one at a time. A word moves to a new line only when the line already
-        // has text, so a single word wider than 560 stays unbroken on its own line.
+        // has text, so a single word wider than 560 starts on its own line and is split there.
         while (pos <= paragraph.size()) {
             std::size_t space = paragraph.find(' ', pos);
             std::string word = paragraph.substr(pos, space == std::string::npos ? std::string::npos : space - pos);
@@ -49,6 +77,13 @@
             } else {
                 line = candidate;
             }
+            // Only a line of one word can still be too wide. Each piece takes at least one
+            // character, and the words that follow join the last piece.
+            while (renderer.text_width(text_font, line) > max_text_width) {
+                std::size_t cut = std::max(fitting_length(line, "", renderer), character_end(line, 0));
+                lines.push_back(line.substr(0, cut));
+                line.erase(0, cut);
+            }
             if (space == std::string::npos)
                 break;
             pos = space + 1;
@@ -58,6 +93,20 @@
             return lines;
         start = nl + 1;
     }
+}
+
+// Drops the lines that would make the box taller than the canvas, and ends the
+// last line kept with an ellipsis. Lines that all fit come back unchanged.
+std::vector<std::string> cut_lines(std::vector<std::string> lines, platform::TextRenderer& renderer)
+{
+    int line_height = renderer.line_height(text_font);
+    if (line_height * int(lines.size()) <= max_text_height)
+        return lines;
+    lines.resize(std::size_t(std::max(1, max_text_height / line_height)));
+    std::string& last = lines.back();
+    last.resize(fitting_length(last, ellipsis, renderer));
+    last += ellipsis;
+    return lines;
 }
 
 // A disc of `colour` with an antialiased edge, for the kind's icon.
@@ -94,7 +143,7 @@
     : TForm(owner)
     , m_type(type)
     , m_text(std::move(text))
-    , m_lines(wrap_lines(m_text, Application->text_renderer()))
+    , m_lines(cut_lines(wrap_lines(m_text, Application->text_renderer()), Application->text_renderer()))
     , m_buttons(buttons)
 {
     // The table is indexed by the kind; the nullptr entry falls back to the application's title.
@@ -113,8 +162,9 @@
     // to 220 to 790. A 300-wide line gives 32 + 300 + 42 = 374.
     int width = std::clamp(std::max(icon_size + text_width + 3 * margin, buttons_width + 2 * margin), 220, 790);
     int body = std::max(icon_size, text_height);
+    // The lines were cut to max_text_height, so the height is at most the canvas's.
     int height = caption_height + margin + body + margin + button_height + margin;
-    SetBounds((800 - width) / 2, (600 - height) / 2, width, height);
+    SetBounds((platform::Window::canvas_width - width) / 2, (platform::Window::canvas_height - height) / 2, width, height);
 
     int bx = (width - buttons_width) / 2, by = height - margin - button_height;
     if (buttons == TMsgDlgButtons::mbOK) {
